When the simulator shuts down while the core's first-frame start-up is still inside a step, for example behind a message box, Deinit runs to its end and the start-up then carries on with its remaining steps. That loads and installs parts of a core already shut down, and the DLL may already have been released under the running code. A start-up interrupted this way should run no further steps, leave nothing behind that its last step finished late, and keep the core loaded. The log should say both that the start-up was abandoned and why the core stays. An uninterrupted start-up and shut-down must behave as today.

DeferredInit runs the whole table of start-up steps in one call. After each step the loop looks only at that step's result and its gatesLaterSteps flag. Nothing in the loop asks whether the core is still meant to be running by the time a step returns.

That matters because a step can take a long time and can let other code run. Several steps load modules, scan packages or report an earlier fault, and some of these probably show a message box or run module code that pumps messages. A pilot can close the simulator while such a box is open. The host's call to Deinit then arrives on the same thread, nested inside the step, and returns before the step does.

Take Deinit arriving inside StepLoadBuiltInModule. Today Deinit sets coreStopping, runs every entry of kShutdownSteps and returns. The step then returns, and since it is not a gate, the loop goes on whatever its result. StepPackageScan, InstallMainWindowProc and ReportLastFault all run for a core that has already been shut down, and no second Deinit is due to undo them. With the new lines the loop sees that a Deinit has come in between, and none of those three steps is called.

The second example is Deinit arriving inside ReportLastFault, the last step. There are no later steps to skip, but the hold is still wrong. If no menu item, window procedure or fault filter is left, SettleCoreHold calls ReleaseCoreHold. The host can then free the DLL while ReportLastFault and DeferredInit are still on the stack, so the step would return into unmapped code. Under the new lines the same case calls HoldCore and logs "KoltCore stays loaded: its start-up has not returned yet".

The obvious test for the loop is coreStopping, since Deinit already sets it. I do not rely on it alone, because Init clears it. If the core stays loaded and the host calls Init again before the old step returns, the old loop would read false and continue in the new run. A count of Deinit calls, saved before the first step and compared after each one, has no such gap, because a later Init does not change it.

Stopping the loop is not enough, because the interrupted step itself finishes after the shut-down. A module load that was waiting in a box can still succeed and store its descriptor once Deinit has already passed the unload step. A package scan can likewise add scripts after the step that stops them. Whatever such a step completes late would stay behind with nobody left to release it.

So when the loop reports an interruption, I run the shut-down list a second time. This suits the way the list is written, since each step is meant to check for itself whether its part was started and to return its subsystem to the start value. A step with nothing to do should therefore do nothing, which still has to be checked for each subsystem. The alternative is a separate clean-up list for each start-up step, which would repeat the order already kept in kShutdownSteps and could drift away from it.

The second pass runs only while coreStopping is still set. If another Init has cleared it, the subsystems belong to the new run, and shutting them down would break that run. Anything the old step left then falls to the new run's own Deinit.

Deferring the shut-down until the step returns is another option, but it does not fit the contract with the host. Once Deinit returns, the host may free the DLL and tear down what the core depends on, so the connection and the callbacks have to be gone by then. The full shut-down therefore still happens inside Deinit, and the second pass only collects what arrives late.

The hold has to cover both passes. ReleaseCoreHold is allowed only while the host still has its own reference, and by the second pass that reference may be gone. I count the DeferredInit calls that are on the stack and lower the count only after the second pass, so SettleCoreHold holds the core both times. The price is that an interrupted core stays loaded. The core cannot drop the last reference to its own DLL from code inside that DLL, so I accept this.

SettleCoreHold currently names its reasons three times: as a local bool, in the if condition and in the array of texts. A fourth reason would have to be added in all three places. I put each check next to its text in one table, and a single loop both decides the hold and builds the line. The order and the wording of the present three reasons stay, and each check is still made once, after FaultRecordStop. With all four reasons present the line is a little over 200 characters, so it still fits the 256-byte buffer.

The withdrawal of the frame callback needs care too. Today DeferredInit calls ApiRemoveFrameCallback and clears deferredPending however the loop ended. After an interruption Deinit has probably withdrawn the callback already, and a later Init may have registered a new one that must survive. The new code therefore does this only when the steps were not interrupted. A gate that fails still counts as an ordinary end, so that path removes the callback as before.

The log changes only for an interrupted start-up. One line at kLogProgress says that DeferredInit was abandoned, and the line about staying loaded names the unfinished start-up. That second line can appear twice, once from each pass. I leave it so, because the late pass may find reasons that the first did not, such as menu items added by a package scan that completed late.

A test should call Deinit from inside a start-up step, for instance from a module's load code, and check that no later step runs, that the late module is unloaded and that CoreHeld answers true afterwards. A second case should call Init after that nested Deinit and before the step returns, and check that the new run's frame callback is still registered and its subsystems are left alone. An ordinary Init, first frame and Deinit should give the same log lines and the same hold as now.

@@ -41,6 +41,12 @@
 bool deferredPending = false;
 bool deferredStarted = false;
 
+// How often Deinit ran, and how many DeferredInit calls are on the stack. A step may show a box
+// or run a module's code, and the host may call Deinit from there. Neither count belongs to one
+// run: a call on the stack can outlive the run that it started in.
+uint32_t stoppedRuns = 0;
+uint32_t startUpsOnStack = 0;
+
 void __stdcall IgnoreDispatch(SimConnectReceive*, DWORD, void*) {}
 
 bool CopyHostFolder(const HostInfo* info) {
@@ -99,6 +105,18 @@
     {InstallMainWindowProc, false}, {ReportLastFault, false},
 };
 
+// False when Deinit ran inside a step: no later step may start anything then. The count tells
+// it even when another Init has cleared coreStopping since.
+bool RunStartSteps() {
+  const uint32_t stoppedBefore = stoppedRuns;
+  for (const StartStep& step : kDeferredStartSteps) {
+    const bool succeeded = step.run();
+    if (stoppedRuns != stoppedBefore) return false;
+    if (!succeeded && step.gatesLaterSteps) break;
+  }
+  return true;
+}
+
 void CloseSimConnect() {
   if (!simConnectHandle) return;
   SimConnect_Close(simConnectHandle);
@@ -122,6 +140,22 @@
   ScriptListRelease();
   ScriptTraceShutdown();
 }
+
+// A start-up that Deinit interrupted still returns through the core's code.
+bool StartUpOnStack() { return startUpsOnStack != 0; }
+
+// What can still lead into the core after Deinit, with the words that tell a pilot's log so.
+struct HoldReason {
+  bool (*remains)();
+  const char* text;
+};
+
+constexpr HoldReason kHoldReasons[] = {
+    {MenuCommandItemsLeft, "its menu items remain in the simulator's menu"},
+    {MainWindowProcLeftInChain, "its window procedure remains in the main window's chain"},
+    {FaultFilterLeftInChain, "its fault filter remains in the exception chain"},
+    {StartUpOnStack, "its start-up has not returned yet"},
+};
 
 // The simulator keeps items with MenuCommand, and another component's chain may keep
 // MainWindowProc or the fault filter: the core then stays loaded for good, and they only pass
@@ -134,29 +168,23 @@
   LastFaultSettle();
   FaultRecordStop();
   LimitedLinesReset();
-  const bool items = MenuCommandItemsLeft();
-  const bool procedure = MainWindowProcLeftInChain();
-  const bool filter = FaultFilterLeftInChain();
-  if (items || procedure || filter) {
-    HoldCore();
-    // Says which of them remain, so a pilot's log tells what keeps the core.
-    const char* const remaining[] = {
-        items ? "its menu items remain in the simulator's menu" : nullptr,
-        procedure ? "its window procedure remains in the main window's chain" : nullptr,
-        filter ? "its fault filter remains in the exception chain" : nullptr};
-    char line[256] = "KoltCore stays loaded: ";
-    const char* separator = "";
-    for (const char* reason : remaining) {
-      if (!reason) continue;
-      strncat(line, separator, sizeof line - strlen(line) - 1);
-      strncat(line, reason, sizeof line - strlen(line) - 1);
-      separator = "; ";
-    }
-    strncat(line, "\r\n", sizeof line - strlen(line) - 1);
-    LogText(line, kLogProgress);
-  } else {
+  char line[256] = "KoltCore stays loaded: ";
+  const char* separator = "";
+  bool anyRemains = false;
+  for (const HoldReason& reason : kHoldReasons) {
+    if (!reason.remains()) continue;
+    anyRemains = true;
+    strncat(line, separator, sizeof line - strlen(line) - 1);
+    strncat(line, reason.text, sizeof line - strlen(line) - 1);
+    separator = "; ";
+  }
+  if (!anyRemains) {
     ReleaseCoreHold();
-  }
+    return;
+  }
+  HoldCore();
+  strncat(line, "\r\n", sizeof line - strlen(line) - 1);
+  LogText(line, kLogProgress);
 }
 
 // Last of all: a core kept loaded, or loaded again, starts its next Init afresh.
@@ -187,17 +215,33 @@
     ForgetRun,
 };
 
+void RunShutdownSteps() {
+  for (auto step : kShutdownSteps) step();
+}
+
+// The step that Deinit interrupted went on after the shut-down and may have finished its part
+// (a module loaded, scripts started): the shut-down steps run once more for it. After another
+// Init the subsystems are the new run's, and its Deinit sees to them.
+void AbandonStart() {
+  LogText("DeferredInit abandoned: the core was stopped during it\r\n", kLogProgress);
+  if (coreStopping) RunShutdownSteps();
+}
+
 }  // namespace
 
 void __stdcall DeferredInit(uint32_t, uint32_t) {
   if (deferredStarted) return;
   deferredStarted = true;
   LogText("DeferredInit entered\r\n", kLogProgress);
-  for (const StartStep& step : kDeferredStartSteps) {
-    if (!step.run() && step.gatesLaterSteps) break;
-  }
-  ApiRemoveFrameCallback(kFrameEventTick, DeferredInit);
-  deferredPending = false;
+  ++startUpsOnStack;
+  if (RunStartSteps()) {
+    ApiRemoveFrameCallback(kFrameEventTick, DeferredInit);
+    deferredPending = false;
+  } else {
+    // Deinit withdrew the callback; one registered now belongs to a later Init.
+    AbandonStart();
+  }
+  --startUpsOnStack;  // only now: the steps in AbandonStart must not give the hold back
 }
 
 }  // namespace core
@@ -243,5 +287,6 @@
 extern "C" void __stdcall Deinit() {
   LogText("KLCX Deinit entered\r\n", kLogProgress);
   coreStopping = true;
-  for (auto step : kShutdownSteps) step();
-}
+  ++stoppedRuns;  // a start-up that this call interrupts ends with its current step
+  RunShutdownSteps();
+}
